The tests for reading single log lines leave several texts the reader hands back unchecked, or check them for one message alone. The text after a time stamp is never compared. The near-building and score texts of a report are compared for one line, whose name holds no forged report. The date text is compared for one log name, and a refused action line need not give a reason. A wrong text there would reach the day's summary unnoticed. Please have the tests pin these texts, including for names that hold a whole report and for commands containing a colon.

The line reader hands its results back through output parameters, and the tests are uneven in which of them they look at. Numbers and kinds are compared row by row, but several text outputs are passed in and then ignored. The clearest case is the stamp test: it declares `rest`, passes it to `Read_Stamp`, and compares only the return value and `second`. A reader that returned the right second and left `rest` empty would pass every row.

That text matters because of its place in the program. The header describes `rest` as what follows the blank after the stamp, and the message readers take a message after its stamp, so a `rest` that is off by one character would probably make otherwise good lines unreadable. The stamp test is the right place to catch that, because there the cause is visible at once.

For the stamps I give `StampCase` the expected text and compare it whenever the stamp reads. Take the line "[07:03:09] ", with nothing after the blank. Under the present lines the test confirms 25389 and says nothing about `rest`. Under the new lines it also requires `rest` to be the empty text. For that to prove anything, `rest` must not start out empty, so I start it at "not written", for the same reason that `second` already starts at -1.

I also want two stamp rows whose remainder is more than a single letter. One carries a report message that starts with its own bracket, "[AFK]", and the other carries a second stamp, "[12:00:00] [12:00:01] x". The second row has to give 43200, which is 12 times 3600, and the text "[12:00:01] x". This pins that exactly one stamp is taken off the front, and that a bracket later in the line does not move the cut. The refused rows get an empty expected text that is never compared, which keeps every row fully initialised.

The report test has a similar gap, though a narrower one. It checks `near_building` and `score_value` for a single message that carries both a building and a score of 120. It never says what these fields hold when the line lacks the piece, and the "-0" its comment mentions is not compared as text there. I turn the test into a small table, so that Wren's line has to give "-0" for the score and an empty building, and a line with only a position near Barracks has to give ", near Barracks" and an empty score.

The rows I care about most are those where the name itself holds a whole report. A player can choose such a name, and the header says that the name ends at the "'s" after which the rest reads as the pieces. In one row, Orrin's forged report names Refinery and a score of 55, while the line's own pieces name Barracks and a score of 7. The expected texts are ", near Barracks" and "7".

The other forged row is stricter. The name carries the same Refinery and 55, but the line's own report has only "facing(count: 1)". Both texts must then be empty. A reader that tried an earlier split, filled in the fields and then moved on without clearing them would leave ", near Refinery" and "55" behind. The present single message cannot show that, because nothing in its name looks like a piece. With the new row, such a leak fails with the message printed beside it.

I considered adding the two text fields to the rows of the `ReportLines` table instead. That would put everything about a report in one place, but each row there already carries a name and four counts, and the refused rows would need two more filler values each. Keeping the texts in their own test leaves that table readable and keeps the purpose that the test's name already states. The comment that points to `ReportLines` for the counts now has to say that this holds for the first message, because the other rows are new.

For action lines, the comment in the loop says openly that only the kind is checked for a refused line, and it leaves the reason to `ReportLines`. However, the messages refused there are not action messages, and a refusal of an action line probably takes a different path in the reader. The header promises a reason in `why` with UNREADABLE for every server line, and the daily log keeps a reason beside each line it could not read. An empty reason would leave whoever reads the summary with a place and no explanation, so I check `why` in this loop as well and reword the comment to match.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and fixing the sentences here would make every rewording break a test without protecting anything. Checking that it is not empty is the same standard the report lines are held to.

The action rows also never include a command that contains a colon and a blank of its own. The pattern ends with ": " before the command, so a reader that looked for the last such pair could cut "say idle: bye" down to "bye". I add Sable's row with player 3 and 2 reports, and it expects the whole "say idle: bye". The id and the count in that row also make sure that the split is still taken at the pattern and not inside the command.

The date test compares the date text after the first name only. The two calls that follow, and the one for the leap day, write into the same `date` string, and nobody looks at the result. If a later call left the old text in place, the test would still pass on the day numbers. I compare the text after each of those calls, which gives "8-26-2011", "3-1-2012" and "2-29-2012". The name "logs_game_3-1-2012.txt" is the useful one, because it has an underscore before the one that precedes the date, so a text cut at the wrong underscore would show up. The day number checks stay exactly as they are.

These checks should hold with the reader as it stands, because each follows from what the header says of the output concerned or from a rule the existing rows already use. I have deliberately kept away from inputs whose treatment the header leaves open, such as a building name of several words. Those would turn a guess into a requirement.

No existing expectation is loosened. The Player1 message keeps its two comparisons as the first row of the table, the stamp rows keep their seconds, and the refusals stay refusals. What changes is that a failure in the report texts now also prints the message and the reader's own reason, which helps because the test now runs five messages instead of one.

@@ -98,20 +98,43 @@
   }
 }
 
+// One report message and the two texts kept from it. A text the message does not carry is written
+// as the empty text.
+struct ReportTextCase {
+  std::string message;
+  const char* near_building;
+  const char* score_value;
+};
+
 // Beside the counts, the reader keeps two pieces of text as they stood in the line. The counts of
-// this same message are checked in ReportLines.
+// the first message are checked in ReportLines.
 TEST(SummaryLine, ReportPiecesKeepTheirTexts) {
-  ReportLine report;
-  ActionLine action;
-  std::string why;
-  ASSERT_EQ(Read_Server_Message("[AFK] Player1's" + FULL, report, action, why),
-            ServerLineKind::REPORT);
-  // The text keeps its leading comma and space, so it can follow the count again unchanged.
-  // Trimming it in the reader would break this comparison.
-  EXPECT_EQ(report.near_building, ", near Refinery");
-  // The score is compared as text, not as a number. A form such as the "-0" in Wren's line above
-  // would lose its sign if it went through an integer.
-  EXPECT_EQ(report.score_value, "120");
+  const ReportTextCase cases[] = {
+      {"[AFK] Player1's" + FULL, ", near Refinery", "120"},
+      {"[AFK] Wren's score(-0, count: 2) hasn't changed.", "", "-0"},
+      {"[AFK] Sable's position(count: 2, near Barracks) hasn't changed.", ", near Barracks", ""},
+      // A whole report in the name: its building and score are part of the name, also where the
+      // line's own pieces carry neither.
+      {"[AFK] Orrin's position(count: 9, near Refinery) score(55, count: 9) hasn't changed.'s "
+       "position(count: 1, near Barracks) score(7, count: 1) hasn't changed.",
+       ", near Barracks", "7"},
+      {"[AFK] Orrin's position(count: 9, near Refinery) score(55, count: 9) hasn't changed.'s "
+       "facing(count: 1) hasn't changed.",
+       "", ""},
+  };
+  for (const ReportTextCase& c : cases) {
+    ReportLine report;
+    ActionLine action;
+    std::string why;
+    ASSERT_EQ(Read_Server_Message(c.message, report, action, why), ServerLineKind::REPORT)
+        << c.message << ": " << why;
+    // The text keeps its leading comma and space, so it can follow the count again unchanged.
+    // Trimming it in the reader would break this comparison.
+    EXPECT_EQ(report.near_building, c.near_building) << c.message;
+    // The score is compared as text, not as a number. The "-0" in Wren's line would lose its sign
+    // if it went through an integer.
+    EXPECT_EQ(report.score_value, c.score_value) << c.message;
+  }
 }
 
 // One action message and the parts it must split into. As with ReportCase, the parts count only
@@ -133,6 +156,9 @@
        true, "Kestrel", 7, 3, "remove_idle 7"},
       {"Stillmark ran the action for Orrin (player 2) after 1 report in a row: kick 2", true,
        "Orrin", 2, 1, "kick 2"},
+      // A colon and a space inside the command do not cut it.
+      {"Stillmark ran the action for Sable (player 3) after 2 reports in a row: say idle: bye",
+       true, "Sable", 3, 2, "say idle: bye"},
       {"Stillmark ran the action for player 4 after 2 reports in a row: kick 4", true, "player 4",
        4, 2, "kick 4"},
       // A name holding the pattern: the last split that reads ends it.
@@ -151,10 +177,11 @@
     ActionLine action;
     std::string why;
     const ServerLineKind kind = Read_Server_Message(c.message, report, action, why);
-    // Only the kind is checked for a refused action line. That a reason comes with a refusal is
-    // checked in ReportLines.
+    // A refused action line has to carry its reason, as a refused report does in ReportLines. The
+    // wording of the reason is not pinned.
     if (!c.reads) {
       EXPECT_EQ(kind, ServerLineKind::UNREADABLE) << c.message;
+      EXPECT_FALSE(why.empty()) << c.message;
       continue;
     }
     ASSERT_EQ(kind, ServerLineKind::ACTION) << c.message << ": " << why;
@@ -367,12 +394,13 @@
   EXPECT_EQ(settings.page_after, 2);
 }
 
-// A log line's start and the second of the day it stands for. The second is compared only when the
-// stamp reads.
+// A log line, the second of the day its stamp stands for and the text after the stamp. The second
+// and the text are compared only when the stamp reads.
 struct StampCase {
   const char* line;
   bool reads;
   int second;
+  const char* rest;
 };
 
 // The expected second is hours * 3600 + minutes * 60 + seconds: 07:03:09 is 25200 + 180 + 9 =
@@ -380,26 +408,31 @@
 // though nothing need come after that space.
 TEST(SummaryLine, Stamps) {
   const StampCase cases[] = {
-      {"[00:00:00] x", true, 0},
-      {"[23:59:59] x", true, 86399},
-      {"[07:03:09] ", true, 25389},
-      {"[24:00:00] x", false, 0},
-      {"[12:60:00] x", false, 0},
-      {"[12:00:60] x", false, 0},
-      {"[7:03:09] x", false, 0},
-      {"[07:03:09]x", false, 0},
-      {"[07-03-09] x", false, 0},
-      {"[07:03:09]", false, 0},
-      {"", false, 0},
+      {"[00:00:00] x", true, 0, "x"},
+      {"[23:59:59] x", true, 86399, "x"},
+      {"[07:03:09] ", true, 25389, ""},
+      // One stamp is taken off the front; brackets after it belong to the text.
+      {"[12:00:00] [AFK] Wren's facing(count: 1) hasn't changed.", true, 43200,
+       "[AFK] Wren's facing(count: 1) hasn't changed."},
+      {"[12:00:00] [12:00:01] x", true, 43200, "[12:00:01] x"},
+      {"[24:00:00] x", false, 0, ""},
+      {"[12:60:00] x", false, 0, ""},
+      {"[12:00:60] x", false, 0, ""},
+      {"[7:03:09] x", false, 0, ""},
+      {"[07:03:09]x", false, 0, ""},
+      {"[07-03-09] x", false, 0, ""},
+      {"[07:03:09]", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const StampCase& c : cases) {
     // Starts at -1 so that the 00:00:00 row, which expects 0, cannot pass unless Read_Stamp really
-    // writes the value.
+    // writes the value. The text starts filled for the same reason: one row expects it empty.
     int second = -1;
-    std::string rest;
+    std::string rest = "not written";
     EXPECT_EQ(Read_Stamp(c.line, second, rest), c.reads) << c.line;
     if (c.reads) {
       EXPECT_EQ(second, c.second) << c.line;
+      EXPECT_EQ(rest, c.rest) << c.line;
     }
   }
 }
@@ -414,12 +447,16 @@
   EXPECT_EQ(date, "8-25-2011");
   int64_t next = 0;
   ASSERT_TRUE(Date_Of_Log_Name("gamelog_8-26-2011.txt", next, date));
+  // All the calls write to the one date, so each name's text has to replace the one before.
+  EXPECT_EQ(date, "8-26-2011");
   // day still holds the first name's date because the later calls write to next and leap. The
   // refusal loop at the end passes day again, so the checks on day have to come before it.
   EXPECT_EQ(next, day + 1);
   ASSERT_TRUE(Date_Of_Log_Name("logs_game_3-1-2012.txt", next, date));
+  EXPECT_EQ(date, "3-1-2012");
   int64_t leap = 0;
   ASSERT_TRUE(Date_Of_Log_Name("tarlog_2-29-2012.txt", leap, date));
+  EXPECT_EQ(date, "2-29-2012");
   // 2012 is a leap year, so 1 March is one day after 29 February. The same 29 February in 2011 is
   // among the refused names below.
   EXPECT_EQ(next, leap + 1);
